The package tests read two file formats too loosely. The desktop entry test runs whichever Exec line comes last in the file, even one that belongs to an additional action. It also finds no command when there are blanks around the equals sign. The picture size check accepts a file as PNG on the strength of three letters, so a damaged file can still pass as 640 by 400. The tests should run the entry's own main command and accept a size only from a file that begins as a PNG must. Otherwise a broken package can pass. Both readings need test cases of their own.

Two checks in these tests depend on values read out of files: the command in a desktop entry and the size in a PNG header. In both cases the present code looks for something that resembles the value, not for the value at the place the format gives it. A test that reads the wrong value can pass for the wrong reason, and that is worse here than a test that fails, because these tests stand in for a user who opens the installed package.

The loop in CommandOpensTheWindow goes through the whole entry and assigns command each time a line starts with "Exec=". Nothing stops it after the first match, and it takes no notice of group headers. The last such line therefore wins. The desktop entry format lets a file carry further groups, such as [Desktop Action Help], and each of those has an Exec line of its own. They normally come after the main group, so the present loop prefers exactly the lines that it should ignore.

Take an entry whose [Desktop Entry] group has Exec=program and whose later [Desktop Action Help] group has Exec=program --help. The present loop ends with command equal to "program --help", so the test would try the action and never the command behind the icon. Reading the main group alone gives "program". If the main group has no Exec line at all, the present loop still returns the action's command and ASSERT_FALSE(command.empty()) passes. With the new reading the command is empty and the assertion fails, as it should.

Stopping at the first Exec line would be a smaller change, but it is not enough. It handles the usual order of groups, yet it would still pick up an action's command when the main group has none. Tracking the current group costs one boolean and covers both cases. A line that starts with a bracket is a group header, so it sets the boolean according to whether it is the [Desktop Entry] header. The format allows a key once per group, so returning at the first Exec line inside the main group loses nothing for a valid file.

The same format says that blanks around the equals sign are to be ignored. The present prefix test needs "Exec=" without a gap, so "Exec = program -a" leaves command empty and the test fails on a valid entry. I look for the first character after "Exec" that is not a blank and require it to be the equals sign. The value then starts at the next character that is not a blank. This also keeps a longer key that merely begins with Exec from being mistaken for it, and TryExec does not match because it does not begin with Exec.

PngSize has a similar weakness. It reads 24 bytes and compares only head[1], head[2] and head[3] with the letters P, N and G. The first byte of the signature, its last four bytes and the chunk type are not looked at. The function then takes bytes 16 to 23 as the width and height, although it has not established that a header chunk is what lies there.

Suppose a file begins with "xPNG" in place of the byte 0x89 and the three letters, and the rest is as usual, with 00 00 02 80 at byte 16 and 00 00 01 90 at byte 20. No PNG reader should accept it, yet the present function returns {640, 400}, which is the very pair that the screenshot test and the desktop entry test ask for. The same happens when the signature is right but the first chunk is IDAT and the eight bytes after its type happen to be those numbers. Under the new comparison both files give {0, 0}.

The format fixes the first 16 bytes completely. They are the 8-byte signature, the chunk length 13 in four bytes and the type IHDR. One comparison against that constant is therefore both stricter and easier to read than a longer chain of single-byte conditions. The constant contains zero bytes, so it needs an explicit length of 16; without it, the string_view would end at the first zero. Every well-formed PNG starts this way, so the screenshots and the captured window should go on giving the size that is read from them today.

I considered decoding the pictures with a library, which would find damage further into the file as well. That brings a new dependency into a test that only wants two numbers, and the size is stated entirely in the header. Keeping {0, 0} as the result for anything unacceptable also suits the callers, since they compare the pair with 640 by 400 and need no second way to learn of a failure. The existing treatment of a missing or short file stays in the same condition.

The command reading moves into a function of its own, EntryCommand, because it cannot be tried on made-up entries while it sits inside a test that unpacks the package and starts a window. PngSize already takes a path, so it needs no such move. For both, TempFolder::Write is convenient: it writes the given bytes in binary mode and returns the path of the file, which can go straight into the call.

For the command, the cases to pin down are an action after the main group, blanks around the equals sign, a main group without an Exec line, and a file that does not exist. The first entry also has a TryExec line, so that key is covered too. For the picture, one good header must give 640 by 400, while a wrong first byte, a wrong first chunk and a header one byte short must each give {0, 0}. The good header matters as much as the others, because a mistyped constant would otherwise reject everything and the three bad cases would still pass.

The parameterised test keeps its assertion on an empty command, its way of building the shell line and its final size check. The packaged entries probably have one plain Exec line in the main group, in which case they yield the same command as today. What changes is that an additional action in one of them could no longer redirect the test.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/e2e/tmux_session.h"
@@ -124,22 +125,43 @@
   EXPECT_FALSE(fs::exists(root_ / "usr/share/quarvel"));
 }
 
-// The width and height in a PNG file's header, which follows its 8-byte signature.
+// The width and height in a PNG file's header chunk, which follows its 8-byte signature, or {0, 0}
+// if the file does not begin with that signature and chunk.
 std::pair<int, int> PngSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
   // width at 16 and height at 20, 4 bytes each.
   std::array<unsigned char, 24> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
+  // The same in every PNG file: the signature, then the header chunk's length (13) and type. The
+  // length of 16 is given because the text has zero bytes in it.
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string_view found(reinterpret_cast<const char*>(head.data()), start.size());
   // A missing or short file sets the stream's fail state. The result {0, 0} then fails the
   // caller's size comparison, so no separate error is needed.
-  if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+  if (!in || found != start) return {0, 0};
   // PNG numbers have the high byte first: 640 is stored as 00 00 02 80, and 2 << 8 | 0x80 gives
   // 512 + 128.
   auto number = [&](int at) {
     return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
   };
   return {number(16), number(20)};
+}
+
+TEST(PngSizeTest, NeedsTheWholeSignatureAndTheHeaderChunk) {
+  TempFolder folder;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string chunk("\0\0\0\x0dIHDR", 8);
+  const std::string size("\0\0\x02\x80\0\0\x01\x90", 8);  // 640 and 400
+  EXPECT_EQ(PngSize(folder.Write("good.png", signature + chunk + size)), std::make_pair(640, 400));
+  // The letters PNG are in their place in each of these, and so are the numbers of the first two.
+  EXPECT_EQ(PngSize(folder.Write("signature.png", "xPNG\r\n\x1a\n" + chunk + size)),
+            std::make_pair(0, 0));
+  const std::string other_chunk("\0\0\0\x0dIDAT", 8);
+  EXPECT_EQ(PngSize(folder.Write("chunk.png", signature + other_chunk + size)),
+            std::make_pair(0, 0));
+  EXPECT_EQ(PngSize(folder.Write("short.png", signature + chunk + size.substr(0, 7))),
+            std::make_pair(0, 0));
 }
 
 TEST_F(PackageTest, ScreenshotsAreTheWindowsPicturesAsTheMetainfoSays) {
@@ -214,20 +236,49 @@
 namespace quarvel::e2e {
 namespace {
 
+// The command that opening a desktop entry runs: the Exec value of its [Desktop Entry] group.
+// Other groups, such as those of additional actions, have Exec lines of their own. Empty if the
+// file cannot be opened or the group has no command.
+std::string EntryCommand(const fs::path& entry) {
+  std::ifstream in(entry);
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with("[")) {
+      in_main_group = line.starts_with("[Desktop Entry]");
+    } else if (in_main_group && line.starts_with("Exec")) {
+      // Blanks around the equals sign are allowed and do not count.
+      const size_t equals = line.find_first_not_of(' ', 4);
+      if (equals == std::string::npos || line[equals] != '=') continue;
+      const size_t value = line.find_first_not_of(' ', equals + 1);
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+  }
+  return "";
+}
+
+TEST(EntryCommandTest, TakesTheCommandOfTheMainGroup) {
+  TempFolder folder;
+  const std::string action = "\n[Desktop Action Help]\nName=Help\nExec=program --help\n";
+  EXPECT_EQ(EntryCommand(folder.Write("action.desktop",
+                                      "[Desktop Entry]\nTryExec=other\nExec=program\n" + action)),
+            "program");
+  EXPECT_EQ(EntryCommand(folder.Write("blanks.desktop", "[Desktop Entry]\nExec = program -a\n")),
+            "program -a");
+  // An action's command does not stand in for a missing one.
+  EXPECT_EQ(EntryCommand(folder.Write("none.desktop", "[Desktop Entry]\nName=Program\n" + action)),
+            "");
+  EXPECT_EQ(EntryCommand(folder.path() / "missing.desktop"), "");
+}
+
 // Each desktop entry's command, run from the unpacked tree under a private X server, opens
 // the window display (so the programs find their display module from /usr/games too).
 class DesktopEntryTest : public PackageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DesktopEntryTest, CommandOpensTheWindow) {
   const fs::path entry = root_ / "usr/share/applications" / (std::string(GetParam()) + ".desktop");
-  std::ifstream in(entry);
-  std::string line;
-  std::string command;
-  while (std::getline(in, line)) {
-    // Drops the five characters of "Exec=". If the entry cannot be opened, the loop does not run
-    // and the empty command fails the assertion below.
-    if (line.starts_with("Exec=")) command = line.substr(5);
-  }
+  // Empty if the entry cannot be opened, which fails the assertion below.
+  const std::string command = EntryCommand(entry);
   ASSERT_FALSE(command.empty()) << entry;
   const fs::path picture = play_.path() / "window.png";
   // The tree's usr/games comes first in PATH, so a bare program name in the entry resolves to the
